The DDE fuzz target writes all the frames of an input to the server in a single call, so an input has no say in where the byte stream is cut. A frame that arrives in parts, or new bytes that arrive on a later turn of the event loop while a box is open, are not something the fuzzer can ask for. Let the input's first byte also choose how many pieces the conversation is sent in, from one up to 64, and check that the server never answers a macro before its frame has been sent whole. The mode and the macros taken from an existing input must stay the same.

The target builds one `QByteArray` named `trames` from all the macros and hands it to the socket with a single `client.write(trames)`. The server therefore most likely finds every frame whole in its first read, at least for the short inputs a fuzzer mostly produces. A local socket is a byte stream, though, and another program may write half a macro now and the rest later. The server has reassembly code for exactly this: it keeps an unfinished rest in a buffer until the zero byte arrives. The fuzzer has no way to steer towards that path.

The single write weakens a second property too. The target says that one box at most is open at a time whatever arrives meanwhile, but with everything sent beforehand, little is left to arrive once a box shows. Later pieces have to reach the server from inside the box's own event loop for that sentence to be tested properly.

The first byte has room for the choice. Only its value modulo 4 is used, for `ModeCourant`, so the other six bits are ignored today. I take the quotient by 4, which runs from 0 to 63, and add one to get the number of pieces. A first byte from 0 to 3 then means one piece, which is the present behaviour, and any larger value keeps its mode and its macros and only changes how the bytes are delivered. Adding a second header byte would have shifted the macros of every saved input, so I rule that out.

I let the byte give a number of pieces and not a piece size. With a size of one byte, a long input would need one turn of the event loop per byte, and the wait for the answers fails after ten seconds. A count bounded at 64 keeps the cost bounded whatever the input's length. The size of a piece is the length of `trames` divided by the count, rounded up, so the number actually sent can be below the one asked for, but never above it.

Take the bytes 0x01, `a`, `b`, zero, `c`. The mode is 1, the macros are `ab` and `c`, and `trames` is the seven bytes `Xab`, zero, `Xc`, zero. Under the present lines those seven bytes go out in one write, and the four bytes of two acceptances are expected back. With the new lines the quotient is 0, so there is one piece and the same single write.

Now change the first byte to 0x09. The present lines again give mode 1 and the identical single write, because 9 modulo 4 is 1. The new lines ask for three pieces of three bytes: `Xab`, then zero and `Xc`, then the last zero. The first piece holds no complete frame, the second completes one frame and starts another, and the third completes the second frame. With 0xFF, which gives mode 3, the same macros leave one byte at a time, in seven pieces.

For the delivery I use a zero-interval `QTimer` owned by a small sender object. A plain loop that writes a piece and then calls `processEvents` looks simpler, but if a macro opens a box, that call does not return until the box is closed, and the next piece would always come after it. A timer also fires in the nested loop of a modal box, so pieces can arrive while the box is open. The first piece is written straight away, and each one is flushed so that it goes to the system on its own. The server may still read two pieces together if the scheduling falls that way, which is harmless, since the expected answers do not depend on it.

Cutting the frames makes a sharper check possible. Each frame has exactly one zero byte, at its end, because the macros are split at zero bytes, so the zeros in the sent prefix count the frames sent whole. Every accepted frame is answered with two bytes. At any moment, then, the answers received must be a prefix of that many acceptances. I check this each time answers are read, and I keep the final comparison with `attendu` as it is. A refusal now also fails as soon as it is read.

The lifetimes are simple but worth checking. The sender refers to the client socket and is a local variable of the function, so it outlives the wait for the answers, which is the only time its timer is needed. The last byte of `trames` is the zero that closes the last macro, so a complete set of answers implies that every piece has left and the timer has stopped. The object must not be declared const, because the timer's callback changes it.

The comment describing the input says the macros are sent at once, which stops being true, so it has to explain both uses of the first byte. I also name the number of modes, since 4 now serves as both modulus and divisor and the two must agree. For a seed corpus, a useful pair is the example above with 0x01 and with 0x09: both should end with the same two acceptances.

@@ -4,8 +4,10 @@
 // Every frame is answered, one box at most is open at a time whatever arrives meanwhile, and the
 // server goes on serving.
 //
-// Input: the first byte sets the current mode (0 to 3); the rest, cut at zero bytes (a macro
-// cannot hold one), are the macros of one conversation, eight at most, sent at once.
+// Input: the first byte sets the current mode (its value modulo 4, 0 to 3) and the number of
+// pieces the conversation is sent in (one more than its value divided by 4, 1 to 64); the rest,
+// cut at zero bytes (a macro cannot hold one), are the macros of one conversation, eight at
+// most. The pieces are cut without regard to the frames: one may end in the middle of a macro.
 #include "SupportFuzz.h"
 
 #include "base/BoitesQt.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kMacrosMaxi = 8;
+constexpr int kModes = 4;
 
 // The boxes of the program, each closed by the user as soon as the program waits for them.
 class TBoitesFermees final : public TServiceBoites {
@@ -95,6 +98,40 @@
     return *socket;
 }
 
+// The frames of one input on their way to the server, in `morceaux` pieces at most. The first
+// piece leaves at once, each other on a later turn of the event loop, be it the one of an open
+// box.
+class TEnvoiEnMorceaux final {
+public:
+    TEnvoiEnMorceaux(QLocalSocket& client, const QByteArray& trames, int morceaux)
+        : client_(client), trames_(trames), taille_((trames.size() + morceaux - 1) / morceaux) {
+        QObject::connect(&tour_, &QTimer::timeout, &tour_, [this] { EnvoieMorceau(); });
+        EnvoieMorceau();
+        if (!Fini())
+            tour_.start(0);
+    }
+
+    // The frames sent whole: each ends with its only zero byte.
+    qsizetype TramesEnvoyees() const { return trames_.left(envoyes_).count('\0'); }
+
+private:
+    bool Fini() const { return envoyes_ >= trames_.size(); }
+    void EnvoieMorceau() {
+        const QByteArray morceau = trames_.mid(envoyes_, taille_);
+        envoyes_ += morceau.size();
+        client_.write(morceau);
+        client_.flush();
+        if (Fini())
+            tour_.stop();
+    }
+
+    QLocalSocket& client_;
+    const QByteArray trames_;
+    const qsizetype taille_;
+    qsizetype envoyes_ = 0;
+    QTimer tour_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -104,7 +141,8 @@
     EXIGE(FormDDE->ServeurEnregistre());
     if (taille == 0)
         return 0;
-    FormMain->ModeCourant = static_cast<quint8>(donnees[0] % 4);
+    FormMain->ModeCourant = static_cast<quint8>(donnees[0] % kModes);
+    const int morceaux = 1 + donnees[0] / kModes;
     QList<QByteArray> macros = Octets(donnees + 1, taille - 1).split('\0');
     if (macros.size() > kMacrosMaxi)
         macros.resize(kMacrosMaxi);
@@ -113,16 +151,18 @@
     QByteArray trames;
     for (const QByteArray& macro : macros)
         trames += TrameLocale('X', macro);
-    client.write(trames);
+    TEnvoiEnMorceaux envoi(client, trames, morceaux);
 
-    // Each macro accepted, then handled once the client has its answer; a box it shows stays
-    // until the user closes it.
+    // Each macro accepted, never before its frame is sent whole, then handled once the client
+    // has its answer; a box it shows stays until the user closes it.
     const QByteArray attendu = QByteArray("A\0", 2).repeated(macros.size());
     QByteArray reponses;
-    EXIGE(Attend([&] {
+    const auto toutesRecues = [&] {
         reponses += client.readAll();
+        EXIGE(attendu.left(2 * envoi.TramesEnvoyees()).startsWith(reponses));
         return reponses.size() >= attendu.size();
-    }));
+    };
+    EXIGE(Attend(toutesRecues));
     EXIGE(reponses == attendu);
     bool traitees = false;
     QTimer::singleShot(0, [&traitees] { traitees = true; });
